link_bench gives up on a healthy link when the simulated switch is slow. With `--turnaround 200` and 100 cycles, the eleven replies alone need 2.2 s per cycle, yet the run may take only 2 s per cycle plus 10 s, so it ends with "polling stalled" although cycles keep completing. The warm-up, the monitor comparison and the libmodbus run have similar fixed limits. Any turnaround the link itself tolerates should be measurable, with any number of cycles. A link that really stops completing cycles must still be reported as stalled, and the measurements must keep their meaning.

The waits in this benchmark are bounded by fixed guesses about how long a cycle takes. The main measurement allows `cycles * 2.0 + 10` seconds, the warm-up allows 30 seconds for five cycles, and each monitor round allows `perRound * 2.0 + 10`. None of them takes the switch's turnaround into account, although a cycle consists of eleven requests and replies and the simulator probably delays each reply by the full turnaround.

With a turnaround of 200 ms and 100 cycles, the delays alone add up to 11 x 200 ms = 2.2 s per cycle, so 220 s for the run before any byte time is counted. The present limit is 100 x 2 + 10 = 210 s. `RunUntil` therefore returns false and the program prints "polling stalled", although the link has been completing one cycle after another. At 600 ms even the warm-up fails, because five cycles need at least 33 s and only 30 s are granted. With a turnaround of a few milliseconds the limits are generous, which is why the weakness is easy to overlook.

The message names the right condition, but the code tests a different one. A stall means that no cycle completes any more, not that all of them together take long. So I wait for cycles one at a time: a new `RunCycles` runs the event loop until the given number of further cycles is complete, and returns false as soon as a single one takes longer than `kCycleSeconds`, which is 30. For the 200 ms example, each cycle then needs a little over 2.2 s of its 30 s, and the total of 220 s and more no longer matters. At 600 ms the same holds for the warm-up, with about 6.6 s of delays per cycle.

I considered passing the turnaround around and scaling every limit by it. That puts one more parameter on the monitor comparison and still leaves a total that has to be guessed. A limit per cycle needs no such input, because the link bounds the cycle itself: it reports a missing reply after one second without an answer. Eleven answered exchanges therefore take at most about 11 s plus the time of the bytes on the line, and 30 s leaves ample room. With a turnaround beyond that second the warm-up probably still fails with its existing message, which is correct, since the link cannot poll such a switch.

The measured interval must not shift. The clock and the processor time are still read immediately before the wait and the wait still ends when the last requested cycle has been counted. `RunCycles` takes its starting count from `host.cycles` on entry, where the present code takes it a few statements earlier, but no events are processed between those points, so both give the same number. The extra work is one new `RunUntil` call per cycle, which is negligible beside the eleven exchanges of a cycle.

Two waits do not count cycles. The one that collects 44 messages for the monitor covers 22 requests and 22 replies, which is two cycles, so it gets `2 * kCycleSeconds` instead of 10 s. The libmodbus master is a separate process whose progress the benchmark does not follow, so it needs a total after all. By then the link's own mean cycle on the same simulator is known, and I grant twice that per cycle, but never less than the present 2000 ms. For a link cycle of 170 ms the limit stays at 230 s for 100 cycles. For one of 3300 ms it becomes 690 s instead of 230 s.

The price is in how soon a failure shows. A dead link in a long measurement is noticed after 30 s without a cycle, where today 100 cycles run out the full 210 s. For the single settling cycle of a monitor round, the wait grows from 10 s to 30 s. Neither affects a run that succeeds.

A check should run the benchmark with `--turnaround 200 --cycles 100` and expect it to get past the polling measurement, and do the same with `--monitor` at 600 ms and a small count. A simulator silenced in the middle of the measurement should still lead to "polling stalled", about 30 s after the last completed cycle.

@@ -119,6 +119,22 @@
     return done();
 }
 
+// The longest a poll cycle of a working link can take, with room to spare: eleven exchanges,
+// each answered within the second that the link waits for a reply.
+constexpr double kCycleSeconds = 30;
+
+// Runs the event loop until `count` more poll cycles are complete; false when one of them does
+// not complete within kCycleSeconds. The time they take together is not limited: it grows with
+// their number and with the switch's turnaround.
+bool RunCycles(const BenchHost& host, int count) {
+    const int end = host.cycles + count;
+    while (host.cycles < end) {
+        const int before = host.cycles;
+        if (!RunUntil([&] { return host.cycles > before; }, kCycleSeconds)) return false;
+    }
+    return true;
+}
+
 // Bytes of one poll cycle on the line: the eleven requests and their replies.
 long CycleBytes() {
     long bytes = 0;
@@ -131,12 +147,14 @@
     return 1;
 }
 
-// The mean cycle of the libmodbus master on `device`, in ms; negative when it failed.
-double LibmodbusCycleMs(const std::string& device, int cycles) {
+// The mean cycle of the libmodbus master on `device`, in ms; negative when it failed. It may
+// take twice the link's own cycle, `linkCycleMs`, and at least two seconds for each of its own.
+double LibmodbusCycleMs(const std::string& device, int cycles, double linkCycleMs) {
+    const double allowedMs = std::max(2000.0, 2 * linkCycleMs);
     QProcess master;
     master.start(MODBUS_MASTER_PATH,
                  {QString::fromStdString(device), "--cycles", QString::number(cycles)});
-    if (!master.waitForFinished(static_cast<int>(cycles * 2000.0 + 30000))) {
+    if (!master.waitForFinished(static_cast<int>(cycles * allowedMs + 30000))) {
         master.kill();
         return -1;
     }
@@ -168,7 +186,9 @@
     // Fill the monitor with the link's own messages: the first ones, repeated.
     std::vector<LinkMessage> first;
     comms.SetObserver([&](const LinkMessage& m) { first.push_back(m); });
-    if (!RunUntil([&] { return first.size() >= 44; }, 10)) return Fail("no traffic to record");
+    // Two cycles' worth: 22 requests and their replies.
+    if (!RunUntil([&] { return first.size() >= 44; }, 2 * kCycleSeconds))
+        return Fail("no traffic to record");
     comms.SetObserver({});
     for (size_t i = 0; i < kTrafficCapacity; ++i) recorder.Observe(first[i % first.size()]);
     recorder.Model().Flush();
@@ -198,14 +218,11 @@
             else
                 window.hide();
             // One cycle to settle, then the measured ones.
-            const int settle = host.cycles;
-            if (!RunUntil([&] { return host.cycles > settle; }, 10)) return Fail("polling stalled");
-            const int start = host.cycles;
+            if (!RunCycles(host, 1)) return Fail("polling stalled");
             const double cpu0 = CpuSeconds();
             QElapsedTimer wall;
             wall.start();
-            if (!RunUntil([&] { return host.cycles >= start + perRound; }, perRound * 2.0 + 10))
-                return Fail("polling stalled");
+            if (!RunCycles(host, perRound)) return Fail("polling stalled");
             p.wall += wall.nsecsElapsed() / 1e9;
             p.cpu += CpuSeconds() - cpu0;
             p.cycles += perRound;
@@ -278,16 +295,13 @@
     st.WarmUpCycles = 10;
 
     // Warm up: the first cycles fill the image and settle the line.
-    if (!RunUntil([&] { return host.cycles >= 5; }, 30))
-        return Fail("the link does not complete poll cycles");
-
-    const int start = host.cycles;
+    if (!RunCycles(host, 5)) return Fail("the link does not complete poll cycles");
+
     port.recording = true;
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    if (!RunUntil([&] { return host.cycles >= start + cycles; }, cycles * 2.0 + 10))
-        return Fail("polling stalled");
+    if (!RunCycles(host, cycles)) return Fail("polling stalled");
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const double cpuSeconds = CpuSeconds() - cpu0;
     port.recording = false;
@@ -343,7 +357,7 @@
         return Fail("the simulator does not take commands");
     comms.SetTimer1Enabled(false);  // the link stays away from the port from now on
     port.Close();
-    const double masterMs = LibmodbusCycleMs(sim.linkPath(), cycles);
+    const double masterMs = LibmodbusCycleMs(sim.linkPath(), cycles, cycleMs);
     if (masterMs <= 0) return Fail("the libmodbus master failed");
     std::printf(
         "libmodbus master    %8.2f ms  (mean of %d cycles of the same eleven reads; ratio to the "
